When a check on the engine's event log or the wait for an awaited event fails, the test output gives only a wrong count or a false. Make both failures show which events the engine had logged, and make the failed wait also show whether messages were still queued for the waiting thread, so the cause can be read from the output.

Two of the checks here that depend on the engine's event log say very little when they fail. ASSERT_EQ on engine.Events().size() prints the actual count beside the expected 1, but not which events were in the log. EXPECT_TRUE on engine.WaitForEvent(1, ...) prints only false after up to 20 seconds. That false does not separate a message that never ran on this thread from one that ran but left a different event behind.

The log already holds what is needed, since each toolbox::Event carries a code, a time, a sample and a text. I put the formatting in one helper, DescribeEvents, because both checks need the same text, and stream its result into the existing assertions. GoogleTest evaluates a streamed message only when the check fails, so passing runs neither read the log again nor print anything extra. I build the text with testing::Message, which comes with GoogleTest and needs no further include. For the wait I also stream vcl::PendingMessages(self), which counts messages sent to this thread and not yet begun.

Suppose the log wrongly holds two events. The count check now reports 2 against 1; with the helper it also lists both, for example [code 3, time 0.5, sample 10, text "x"] for one of them. If the wait times out with nothing logged and one message queued, the output today is just false. It then becomes "event log: empty; messages waiting for this thread: 1", which shows that the wait did not process the queue. A count of 0 with an unexpected event listed points at what was reported instead.

An empty log gets its own wording, so that it cannot be mistaken for a missing description. The wait's details have to be attached to the EXPECT_TRUE itself, ahead of worker.join(): if the worker's message never runs, the worker probably stays blocked in its send and the join does not return, so anything printed later would be lost. The conditions, the time limit and the expected values stay as they are, and no separate test is needed for text that appears only on failure.

@@ -22,6 +22,18 @@
   ComPtr<IEngineProperty> p;
   EXPECT_EQ(container->GetMemberInterface(Bstr(name).Get(), IEngineProperty::iid, p.PutVoid()), S_OK) << name;
   return p;
+}
+
+// The engine's event log as text, for the message of a failed check: a count or a bool alone does
+// not tell which events came.
+std::string DescribeEvents(const toolbox::DeviceEngine& engine) {
+  const std::vector<toolbox::Event> events = engine.Events();
+  if (events.empty()) return "event log: empty";
+  testing::Message out;
+  out << "event log:";
+  for (const toolbox::Event& e : events)
+    out << " [code " << e.code << ", time " << e.time << ", sample " << e.sample << ", text \"" << e.text << "\"]";
+  return out.GetString();
 }
 
 TEST(EngineProperties, ValueDefaultRangeAndUserCode) {
@@ -188,7 +200,7 @@
   ASSERT_EQ(daq->ReportWarning(Bstr("careful").Get()), S_OK);
   // Still one after the warning, since warnings are kept in a list of their own. ASSERT guards the
   // indexing on the next line.
-  ASSERT_EQ(engine.Events().size(), 1u);
+  ASSERT_EQ(engine.Events().size(), 1u) << DescribeEvents(engine);
   EXPECT_EQ(engine.Events()[0].sample, 42);
   EXPECT_EQ(engine.Warnings(), std::vector<std::string>{"careful"});
 }
@@ -247,7 +259,10 @@
   // The awaited event is reported only by the worker's message, so the wait can succeed only if it
   // runs that message itself; 20 seconds is just the upper limit. EXPECT rather than ASSERT, so
   // that a failure still reaches the join: destroying a joinable std::thread ends the process.
-  EXPECT_TRUE(engine.WaitForEvent(1, std::chrono::seconds(20)));
+  // The details belong to this check and not to one after the join, which does not return while
+  // the worker's message is still waiting to run.
+  EXPECT_TRUE(engine.WaitForEvent(1, std::chrono::seconds(20)))
+      << DescribeEvents(engine) << "; messages waiting for this thread: " << vcl::PendingMessages(self);
   worker.join();
   EXPECT_EQ(ranOn, self);
   // With no buffers and a timeout of 0 the wait reports false instead of blocking.
